The bound destroyer checks send every drifting object to the right, so nothing confirms that the area also catches an object arriving from its right-hand side. A bound can be crossed from either direction, and a one-sided check would miss a mistake there. Please add a case in which tagged objects approach from the left and from the right, both surviving until they reach the area and both destroyed once they do. The bound in this case should keep its default tag, and an object carrying a different tag should cross unharmed. The existing checks should stay as they are.

The drifting objects come from a local lambda, `drifter`, which takes a name, a position and a list of tags. It ends with `body->SetVelocity({4, 0})`, so the velocity is a property of a drifter that a test cannot choose. The balloon, the leaf and the stone all start to the left of the area, which begins at x 3.5, and all travel right. Arrival from the other side is therefore not just unchecked but impossible to express with the helper as it stands.

A concrete input shows this. If I call the present lambda with a position of {8, 2, 0} and the tag `destroyOnBound`, the object starts right of the area and moves away from it. After the 90 frames of the existing test, which are 1.5 s, its centre is near x 14 and it has met nothing. With a velocity of {-4, 0}, the same object has its leading edge at 7.75 and the area's right edge at 4.5. That leaves 3.25 units, which speed 4 covers in about 0.8 s, so it is destroyed well within the same 90 frames.

I want the velocity to be an optional argument whose default is the present {4, 0}. The three existing calls then keep their arguments and their meaning, and the comment that works out distances from speed 4 remains true. A separate helper for leftward drifters would repeat the `Taggable`, collider and kinematic body setup for the sake of one number. A plain speed with a sign would also work, but `SetVelocity` takes a `Vector2`, and passing one straight through needs no convention to explain.

The new case belongs in a test of its own, so the lambda has to become a member of the fixture class, named `Drifter` like the other helper there. It uses nothing from the fixture, only `engine::GameObject::Create` and component calls, so it can be static. I considered adding a fourth drifter to the existing test instead, but that test compares the complete list of destruction messages in order. Another destroyed object would force that expectation to change, and I prefer to leave it alone.

A separate test also lets me use a bound with its default settings. `BoundDestroyer` declares `TagsToDestroy` with the single entry `destroyOnBound`, and the existing test probably replaces that list, since its leaf is caught under `leaves`. In the new test I never assign the list. Two objects tagged `destroyOnBound` must go, while a leaf tagged only `leaves` must survive, which shows that the default holds that one tag and not a wider set.

The timing needs care, because a check made only at the end would also pass if the objects were destroyed too early. Starting at x 0 and x 8 around an area centred on 4 makes the two approaches symmetric, with 3.25 units to cover on each side. After 30 frames each object has moved about 2 units, so both must still exist. After 60 more frames each would have moved 6 units, so both must be gone. Neither check sits close to the expected contact at roughly frame 49, so a difference of a physics step or two cannot upset them.

The leaf has to cross the area completely, otherwise its survival proves little. It starts at x 0 and covers 6 units, which puts its trailing edge at 5.75, past the area's right edge at 4.5. I give the three objects different heights, 0, 2 and -2, so their paths stay apart and a meeting between drifters cannot confuse the result. The area is 20 units tall and covers all of those heights.

The existing bound test needs only its three calls to use the new name, and the setup that moves into the fixture keeps its component order, its 0.5 collider size and its kinematic body type. The new test pins down three things: contact from either side destroys a matching object, nothing is destroyed before contact, and the default list spares an object with another tag. It reads `IsDestroyed` directly, so it needs no log hook and has nothing to clean up afterwards.

@@ -24,6 +24,21 @@
 
 class TouchSpawnAndLeaveTest : public spawners_test::SpawnersTest {
  protected:
+  // Makes a half-unit square that carries the tags and drifts at a steady velocity, to the right at
+  // speed 4 unless told otherwise.
+  static std::shared_ptr<engine::GameObject> Drifter(const std::string& name, engine::Vector3 at,
+                                                     std::vector<std::string> tags,
+                                                     engine::Vector2 velocity = {4, 0}) {
+    auto go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<Taggable>()->Tags = std::move(tags);
+    go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    auto body = go->AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body->SetVelocity(velocity);
+    return go;
+  }
+
   // Makes an object with component C and a square collider centred on it; side is the full width,
   // so 4 reaches 2 units each way.
   template <class C>
@@ -91,21 +106,11 @@
   auto area = bound->gameObject()->AddComponent<engine::BoxCollider2D>();
   area->SetSize({1, 20});
   area->SetIsTrigger(true);
-  auto drifter = [&](const std::string& name, engine::Vector3 at, std::vector<std::string> tags) {
-    auto go = engine::GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    go->AddComponent<Taggable>()->Tags = std::move(tags);
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    auto body = go->AddComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    body->SetVelocity({4, 0});
-    return go;
-  };
-  const auto balloon = drifter("Balloon", {1, 0, 0}, {"destroyOnBound"});
-  const auto leaf = drifter("Leaf", {0, 2, 0}, {"other", "leaves"});
+  const auto balloon = Drifter("Balloon", {1, 0, 0}, {"destroyOnBound"});
+  const auto leaf = Drifter("Leaf", {0, 2, 0}, {"other", "leaves"});
   // This tag starts with the whole of destroyOnBound, so a prefix comparison would wrongly destroy
   // the stone.
-  const auto stone = drifter("Stone", {0, -2, 0}, {"destroyOnBoundary"});
+  const auto stone = Drifter("Stone", {0, -2, 0}, {"destroyOnBoundary"});
   // In 1.5 s at speed 4 each drifter would cover 6 units. The area starts at x 3.5, so the
   // balloon's edge needs 2.25 units and the leaf's 3.25, which fixes the order of the log lines.
   // The stone crosses the area completely.
@@ -118,4 +123,23 @@
   engine::Log::RemoveHook(hook);
 }
 
+TEST_F(TouchSpawnAndLeaveTest, ABoundWithItsDefaultTagDestroysWhatReachesItFromEitherSide) {
+  auto bound = Make<BoundDestroyer>("Bound", {4, 0, 0});  // keeps the tag it comes with
+  auto area = bound->gameObject()->AddComponent<engine::BoxCollider2D>();
+  area->SetSize({1, 20});
+  area->SetIsTrigger(true);
+  const auto fromLeft = Drifter("FromLeft", {0, 0, 0}, {"destroyOnBound"});
+  const auto fromRight = Drifter("FromRight", {8, 2, 0}, {"destroyOnBound"}, {-4, 0});
+  const auto leaf = Drifter("Leaf", {0, -2, 0}, {"leaves"});
+  // The area covers x 3.5 to 4.5, so each leading edge has 3.25 units to go, about 0.8 s at speed 4.
+  // In the full 1.5 s the leaf crosses the area completely.
+  RunFrames(30);
+  EXPECT_FALSE(fromLeft->IsDestroyed()) << "not there yet";
+  EXPECT_FALSE(fromRight->IsDestroyed()) << "not there yet";
+  RunFrames(60);
+  EXPECT_TRUE(fromLeft->IsDestroyed());
+  EXPECT_TRUE(fromRight->IsDestroyed());
+  EXPECT_FALSE(leaf->IsDestroyed()) << "its tag is not the default one";
+}
+
 }  // namespace
